The help of a single command never says that some of its options can be set outside the command line. Only the global help explains the environment variables and the settings file, and it lists every such option together, so a user reading about one command has to work out which of them apply there. Each command's help should name those of its options that may take a default from the environment or the file, with their variables, the file's path and which source wins. A command without such options keeps its present help, and the global help keeps its text.

The knowledge about defaults sits in DefaultsHelp, which takes the whole list from DefaultableOptions(), builds the option names and their environment variables, and wraps them into the "Defaults and environment:" section. CliCommandHelpText has nothing like it. After the "Also (see dezadav-cli --help)" line it goes straight to the exit statuses. A user who reads one command's help can therefore pass the same port on every call without learning that it can be set once.

The global text does warn that a command ignores the defaults of options it does not take, but it leaves the matching to the reader. The program already has what it needs to do that matching. Each entry of DefaultableOptions() carries the long option name and its environment variable, and Takes(rule, name) says whether a command accepts an option. Filtering the first by the second gives exactly the list that belongs in a command's help, and it follows the tables when an option or a command changes.

I don't want a second copy of the code that builds the two lists, so I turn the first half of DefaultsHelp into EnvironmentPhrase, which takes the options as a parameter and returns the sentence up to the closing parenthesis after the variables. DefaultsHelp then passes the full table and continues with the same words as before, so the global section reads the same. A new function, CommandDefaultsHelp, passes only the options the command takes. The filtering has to happen before the names are joined, because the list is phrased as "--a, --b and --c" and skipping entries inside the loop could leave the separators wrong.

One alternative is to put the whole DefaultsHelp paragraph into each command's help. That would name options the command refuses, and its telnet-port=2323 example would be misleading for a command without that option. Another is to append the variable to each option's own description, but the shared options are only named in the "Also" line and have no description there. A separate short paragraph covers both groups in one place. It leaves out the example and mentions only the "name=value" form and the path from CliConfigFilePath().

Take a command that accepts only telnet-port out of the table, and suppose its variable is DEZADAV_TELNET_PORT. At present its help shows the "Also" line, a blank line and then "Exit status: ...". With the new lines, a paragraph comes between them that begins "Defaults: --telnet-port may also be set in the environment (DEZADAV_TELNET_PORT) or as "name=value" lines in", followed by the path and the order of precedence. If the command takes two such options, say a and b, the paragraph begins "Defaults: --a and --b may also be set in the environment (DEZADAV_A, DEZADAV_B)", in table order.

A command that takes none of these options must not get an empty paragraph or a stray blank line. CommandDefaultsHelp therefore returns an empty string in that case, and the help comes out as it does today. When there is something to say, the function puts the blank line in front itself, and the paragraph ends with a line end, so the "\n" before the exit statuses still gives exactly one blank line. This also works for a command without shared options, since the call stands outside that condition.

The paragraph goes through Wrapped like its neighbours, and substr(2) drops the indent of its first line, so "Defaults:" starts in the same column as "Also" and "Exit status:". The vector of taken options needs its own include. The entries are two pointers each, so copying them into the filtered list is cheap, and nothing outside this file has to change.

A test should go through Commands() and DefaultableOptions() and check that a command's help contains an option's environment variable exactly when Takes() accepts that option. A second check should confirm that "Defaults: " is absent for a command that takes none, if the table has one. The global help deserves a check that its defaults section still names every defaultable option. If a test or the manual page holds a command's help word for word, it would need the new paragraph; that still has to be checked.

@@ -1,5 +1,6 @@
 // The help dezadav-cli prints: the global one, each command's, and the line after a usage error.
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -88,9 +89,9 @@
     return lines + line + '\n';
 }
 
-// Which options may be set outside the command line, and where, as option_defaults reads them.
-std::string DefaultsHelp() {
-    const auto& options = DefaultableOptions();
+// "--a, --b and --c may also be set in the environment (DEZADAV_A, DEZADAV_B, DEZADAV_C)", for the
+// given options in their order; there must be at least one.
+std::string EnvironmentPhrase(const std::vector<DefaultableOption>& options) {
     std::string names;
     std::string variables;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -101,11 +102,33 @@
         // The variable names are joined by commas only, in the same order as the options they set.
         variables += std::string(i == 0 ? "" : ", ") + options[i].environment;
     }
+    return names + " may also be set in the environment (" + variables + ")";
+}
+
+// Which options may be set outside the command line, and where, as option_defaults reads them.
+std::string DefaultsHelp() {
     return "Defaults and environment:\n" +
-           Wrapped(names + " may also be set in the environment (" + variables + ") or as \"name=value\" lines (" +
+           Wrapped(EnvironmentPhrase(DefaultableOptions()) + " or as \"name=value\" lines (" +
                    kTelnetPortOptionName + "=2323) in " + CliConfigFilePath() +
                    ". The command line wins over the environment, which wins over the file; a command "
                    "ignores the defaults of options it does not take.");
+}
+
+// The same for one command: a paragraph, led by a blank line, about those of its options that may
+// be set outside the command line. Empty when the command takes none of them.
+std::string CommandDefaultsHelp(const CommandRule& rule) {
+    // The options are filtered before they are joined, so the "and" stands before the last one
+    // the command takes.
+    std::vector<DefaultableOption> taken;
+    for (const DefaultableOption& option : DefaultableOptions()) {
+        if (Takes(rule, option.name)) taken.push_back(option);
+    }
+    if (taken.empty()) return "";
+    // substr(2) removes the first line's indent, as for the command help's other paragraphs.
+    return "\n" + Wrapped("Defaults: " + EnvironmentPhrase(taken) + " or as \"name=value\" lines in " +
+                          CliConfigFilePath() +
+                          ". The command line wins over the environment, which wins over the file.")
+                      .substr(2);
 }
 
 std::string PasswordHelp() {
@@ -175,6 +198,8 @@
         // column 0 while continuation lines keep their two spaces.
         text += Wrapped("Also (see dezadav-cli --help): " + names).substr(2);
     }
+    // Adds nothing for a command none of whose options has a default outside the command line.
+    text += CommandDefaultsHelp(*rule);
     std::string exits = Wrapped("Exit status: " + WithFacts(rule->exits));
     // The exit statuses get the same treatment: placeholders filled, wrapped to 90 characters, and
     // the first line's indent removed.
